Outside a UTF-8 locale, plainGerman writes vertical lines and box corners as hyphens, so a frame or column divider in a message reads as a row of dashes. Vertical lines, corners and junctions should stay recognisable in ASCII, while horizontal lines remain hyphens.

plainGerman sends every byte that is neither a line break nor an umlaut through fallbackGlyph. When the result has lineDrawing set, the present expression discards g.ch and appends '-'. That suits a horizontal line, but g.ch is then a letter of the curses alternate character set: 'q' is horizontal, 'x' vertical and 'l' the upper left corner. The direction is therefore known at this point and thrown away. main.cpp passes text through plainGerman when the locale is not UTF-8, so any line characters in such text lose their shape.

I translate the letter into the ASCII character closest to it: '|' for 'x', '+' for the corners, tees and the cross, and '-' for anything else. Appending g.ch directly would be wrong, because a plain string does not switch to the alternate character set and the reader would see a literal x or l. Changing fallbackGlyph is no better, since its letters are meant for curses drawing. A small helper next to localised keeps the decision with the message text.

"│ Gerät │" gives "- Geraet -" today and gives "| Geraet |" afterwards. "┌─" gives "--" today and becomes "+-". The default branch keeps '-' for 'q' and for any other letter fallbackGlyph may use, such as one for shading, so those stand-ins do not change. Each line character still yields exactly one ASCII character, so the length of the result is the same and wrapping after respelling is not disturbed.

The line break and umlaut branches come first and stay as they are, and glyphs without lineDrawing still append g.ch. The existing expectation that an escape byte becomes '<' therefore holds. A test should pin a vertical line, a corner, a junction and a horizontal line, with an umlaut between two vertical lines. Double lines probably map to the same letters in fallbackGlyph, but that still has to be checked before a test expects it.

@@ -18,6 +18,27 @@
 
 std::string localised(std::string_view utf8, bool utf8Locale) {
   return utf8Locale ? std::string(utf8) : plainGerman(utf8);
+}
+
+// The ASCII stand-in for a letter of the curses line-drawing set: messages are plain strings, so
+// the letter itself would show as text. Letters without a shape of their own here become '-'.
+char asciiLine(char acsLetter) {
+  switch (acsLetter) {
+    case 'x':  // vertical
+      return '|';
+    case 'l':  // corners
+    case 'k':
+    case 'm':
+    case 'j':
+    case 't':  // tees
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'n':  // cross
+      return '+';
+    default:
+      return '-';
+  }
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character. "ü" is C3 BC: C3 counts, BC does not.
@@ -55,7 +76,7 @@
       out += spelled;
     } else {
       const FallbackGlyph g = fallbackGlyph(b);
-      out += g.lineDrawing ? '-' : g.ch;
+      out += g.lineDrawing ? asciiLine(g.ch) : g.ch;
     }
   }
   return out;
